The tests of the render process watch run with no budget for what a page makes the app hold: their small limits set it to 0. So a page's Blobs passing that budget, one of the reasons the watch ends a page for, is not tried with these limits. We want that covered here, with a small budget: Blobs of several frames past it, Blobs within it, no budget at all, the app's own page, a page left with much held, and a watch that stands down. The tests that rely on having no such budget must keep running without one.

The limits these tests share come from `watchTestLimits()`, which shrinks the polling, answer, busy, memory and sent bounds so that a page ends within seconds. The bound for the app's memory is treated differently: `limits.appBytes = 0`, with a remark that leaves the matter to the hostile table. In `RenderProcessWatch::Limits`, 0 stands for no budget. So a test that takes these limits as they are cannot see the watch end a page with `Reason::appMemory`.

That is a real gap, because this budget has rules of its own. The watch is told per frame what that frame's Blobs were made of so far, and it holds the sum over the frames to the budget. A mistake in the summing, or a count charged to the wrong document, would pass unnoticed with these limits. It can be tried cheaply here, since `noteBlobs` is public and a test can report any figure without making the engine allocate it.

The first need is a way for a test to ask for a budget. I give `watchTestLimits` an `appBytes` parameter with a default of 0. Callers that pass nothing get exactly the value they get now, so their pages still run without this bound. Setting a small budget for everyone would be shorter, but it would put a new bound on tests whose purpose is memory, niceness or hanging, and I do not want them to depend on it.

The second need is for a row of the table to choose the budget. `WatchRow` gets a last member `appBytes` with a default member initializer of 0, so the rows that name only the first four members stay valid and mean the same as before. `watchRowRun` passes `row.appBytes` on when it builds the watch. A callback that adjusts the limits freely would be more general, but only one number varies, and a plain number reads better in a table.

The budget the tests use is `watchTestAppBytes`, 8 MB. The size itself costs nothing, since the figures are made up, but I keep it below `RenderProcessWatch::appChargeWorthBytes`, which is 16 MB. From that amount on, a page is ended merely because it is left, and I want the two rules to stay apart in the tests.

The main case is two frames that are past the budget only together. Each reports three quarters of 8 MB, that is 6291456 bytes. After the first report the page must still be alive, and after the second the total is 12582912 bytes, past 8388608, so the row expects `appMemory`. A watch that compared each frame alone would leave the page running, and the row would fail. With the limits as they are now there is no budget, so the same two reports could not end anything.

The counterpart stays within the budget. The first frame reports 4194304 bytes twice and the second reports 2097152 once. A report says what was made so far, so the right total is 6291456 bytes, and the page must be left alone. If the watch added each report to the last one, it would reach 10485760 bytes and end the page wrongly. The row therefore pins down that a frame's new figure replaces its old one, which a single report per frame would not show.

The third row repeats the reports that go past the budget, but leaves `appBytes` at its default. It expects no end, because 0 means no budget and not a budget of nothing. That is worth fixing in a test, since the other tests lean on this meaning by passing nothing.

The table's rows run twice, once for a style's document and once for the app's own, and `watchRowRun` expects no end in the second run. The new rows get that second run for free, so the same reports that end a style's page must leave the app's own page running. This is the main reason to put these cases into the table rather than into separate tests.

Three situations do not fit a row, because they involve leaving a page, a second document or standing down. They become tests of their own with a small helper, `watchTestLoadEmpty`, which loads an empty document for a given owner and makes it ready. The helper disconnects its `loadFinished` handler before it returns. The handler captures a local variable by reference, and one test loads twice into the same page, so a connection left behind would write to a variable that no longer exists.

For a page that is left, I set the budget to four times `appChargeWorthBytes`, so that the budget cannot be what ends it. With half of that worth reported, `endIfLeftUnanswered()` must say false, and with twice the worth it must say true. I also wait for `renderProcessTerminated`, because a return value alone would not prove that the process went. I do not check which reason is signalled here: the watch's interface does not settle it for this case, and a test should not invent a rule.

For a second document, the app's own page first reports one and a half budgets, then a style's document loads into the same page. Half a budget from the style must not end it, which would fail if the earlier figure, 12582912 bytes, were carried over. The style then reports one and a half budgets itself and must be ended with `appMemory`, which shows that the bound really applies again. The first figure stays under 16 MB on purpose, for the reason given above.

Standing down is the last situation. The watch's interface says that nothing is watched after `standDown()` until the next load begins, so a report of one and a half budgets made meanwhile must not end the process. Before standing down, the page reports half a budget, so the test covers a page that has already been charged for something, not only a fresh one.

Where no end is expected, I wait `watchTestQuietMs` rather than look once, because the signal may probably also come from a later turn of the event loop. This costs about three seconds per quiet case, which is how the table treats its quiet rows already. What the tests here do not prove is that real Blobs are reported correctly. They report figures by hand, and the comment on the budget names the test that counts real ones.

@@ -33,8 +33,14 @@
 
 namespace {
 
-// Small limits, so that each row ends within a few seconds.
-RenderProcessWatch::Limits watchTestLimits() {
+// The budget for what a page makes the app hold, in the tests that give one. They report the
+// Blobs themselves: real ones are counted in APagesBlobsAreChargedAsMadeAndNeverLess. Below
+// appChargeWorthBytes, so that only the budget is at stake.
+constexpr qint64 watchTestAppBytes = 8LL * 1024 * 1024;
+
+// Small limits, so that each row ends within a few seconds. appBytes: the budget for what the
+// page makes the app hold, none (0) unless the test is about it.
+RenderProcessWatch::Limits watchTestLimits(qint64 appBytes = 0) {
   RenderProcessWatch::Limits limits;
   limits.pollMs = 100;
   limits.answerMs = 1000;
@@ -42,7 +48,7 @@
   limits.busyExcessMs = 1000;
   limits.memoryBytes = 200LL * 1024 * 1024;
   limits.sentBytes = 1024 * 1024;
-  limits.appBytes = 0; // the app's memory is the hostile table's
+  limits.appBytes = appBytes;
   return limits;
 }
 
@@ -59,6 +65,10 @@
   hungCall,
   // The load is never taken as ready.
   neverReady,
+  // Two frames report Blobs past watchTestAppBytes together, neither of them alone.
+  blobsPastTheBudget,
+  // Two frames report Blobs within it, one of them the same Blobs twice.
+  blobsWithinTheBudget,
   // The page sends more than the budget of its own accord.
   sendsTooMuch,
 };
@@ -68,6 +78,7 @@
   const char *body; // the page's script, run as it loads
   WatchAsk ask;
   std::optional<RenderProcessWatch::Reason> end;
+  qint64 appBytes = 0; // the budget for what the page makes the app hold, none unless given
 };
 
 void PrintTo(const WatchRow &row, std::ostream *out) {
@@ -84,6 +95,13 @@
      RenderProcessWatch::Reason::unanswered},
     {"WhatItSendsPastTheBudgetEndsIt", "", WatchAsk::sendsTooMuch,
      RenderProcessWatch::Reason::flood},
+    // What the Blobs of all the page's frames were made of counts together, each frame's as it
+    // last told it; without a budget it ends nothing.
+    {"BlobsPastTheBudgetEndIt", "", WatchAsk::blobsPastTheBudget,
+     RenderProcessWatch::Reason::appMemory, watchTestAppBytes},
+    {"BlobsWithinTheBudgetAreLeftAlone", "", WatchAsk::blobsWithinTheBudget, std::nullopt,
+     watchTestAppBytes},
+    {"BlobsWithoutABudgetAreLeftAlone", "", WatchAsk::blobsPastTheBudget, std::nullopt},
     // Workers that keep two processors busy, the page's main thread free: their threads are the
     // page's own work, whatever the busy count leaves out.
     {"WorkersKeepingProcessorsBusyEndIt",
@@ -105,7 +123,8 @@
       owner == RenderProcessWatch::Owner::style ? row.end : std::nullopt;
   QWebEngineProfile profile; // off the record: nothing kept
   QWebEnginePage page(&profile);
-  RenderProcessWatch watch(page, QWebEngineScript::ApplicationWorld, watchTestLimits());
+  RenderProcessWatch watch(page, QWebEngineScript::ApplicationWorld,
+                           watchTestLimits(row.appBytes));
   std::optional<RenderProcessWatch::Reason> ended;
   qint64 endedPid = 0;
   QObject::connect(&watch, &RenderProcessWatch::ended,
@@ -144,6 +163,17 @@
     watch.noteSent(watchTestLimits().sentBytes / 2);
     EXPECT_FALSE(ended.has_value()) << "ended within the budget";
     watch.noteSent(watchTestLimits().sentBytes);
+    break;
+  case WatchAsk::blobsPastTheBudget:
+    watch.noteBlobs(QStringLiteral("first"), watchTestAppBytes * 3 / 4);
+    EXPECT_FALSE(ended.has_value()) << "ended for one frame's Blobs, within the budget";
+    watch.noteBlobs(QStringLiteral("second"), watchTestAppBytes * 3 / 4);
+    break;
+  case WatchAsk::blobsWithinTheBudget:
+    // Counted twice, the first frame's Blobs would be past the budget with the second's.
+    watch.noteBlobs(QStringLiteral("first"), watchTestAppBytes / 2);
+    watch.noteBlobs(QStringLiteral("first"), watchTestAppBytes / 2);
+    watch.noteBlobs(QStringLiteral("second"), watchTestAppBytes / 4);
     break;
   case WatchAsk::nothing:
   case WatchAsk::neverReady:
@@ -203,6 +233,82 @@
       testsupport::waitUntil([&] { return watch.endIfLeftUnanswered(); }, watchTestEndWaitMs));
   EXPECT_EQ(ended, RenderProcessWatch::Reason::unanswered);
   EXPECT_FALSE(watch.isWaiting());
+}
+
+namespace {
+
+// Loads an empty document of owner's into page and makes it ready; false when it did not load
+// in time.
+bool watchTestLoadEmpty(QWebEnginePage &page, RenderProcessWatch &watch,
+                        RenderProcessWatch::Owner owner) {
+  bool loaded = false;
+  const QMetaObject::Connection listening = QObject::connect(
+      &page, &QWebEnginePage::loadFinished, [&loaded](bool ok) { loaded = ok; });
+  watch.loadBegins(owner);
+  page.setHtml(QStringLiteral("<html><body></body></html>"));
+  const bool inTime = testsupport::waitUntil([&] { return loaded; }, watchTestEndWaitMs);
+  QObject::disconnect(listening);
+  if (inTime)
+    watch.pageReady();
+  return inTime;
+}
+
+} // namespace
+
+// What a page's Blobs hold comes back only with the end of its process: a page that made much
+// of it is ended as it is left, within its budget and answering as it is; one that made little
+// goes on.
+TEST(RenderProcessWatch, APageLeftWithMuchHeldInBlobsIsEndedAsItIsLeft) {
+  constexpr qint64 worth = RenderProcessWatch::appChargeWorthBytes;
+  QWebEngineProfile profile;
+  QWebEnginePage page(&profile);
+  RenderProcessWatch watch(page, QWebEngineScript::ApplicationWorld, watchTestLimits(4 * worth));
+  bool gone = false;
+  QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, [&] { gone = true; });
+  ASSERT_TRUE(watchTestLoadEmpty(page, watch, RenderProcessWatch::Owner::style));
+  watch.noteBlobs(QStringLiteral("frame"), worth / 2);
+  EXPECT_EQ(watch.blobBytes(), worth / 2);
+  EXPECT_FALSE(watch.endIfLeftUnanswered()) << "ended for little";
+  watch.noteBlobs(QStringLiteral("frame"), 2 * worth);
+  EXPECT_EQ(watch.blobBytes(), 2 * worth);
+  EXPECT_TRUE(watch.endIfLeftUnanswered());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return gone; }, watchTestEndWaitMs));
+}
+
+// What the app's own page made the app hold is charged to no page: the style's page loaded after
+// it has the whole budget, and is held to it.
+TEST(RenderProcessWatch, BlobsOfTheAppsOwnPageAreNotChargedToTheStylesPageAfterIt) {
+  QWebEngineProfile profile;
+  QWebEnginePage page(&profile);
+  RenderProcessWatch watch(page, QWebEngineScript::ApplicationWorld,
+                           watchTestLimits(watchTestAppBytes));
+  std::optional<RenderProcessWatch::Reason> ended;
+  QObject::connect(&watch, &RenderProcessWatch::ended,
+                   [&](RenderProcessWatch::Reason reason, qint64) { ended = reason; });
+  ASSERT_TRUE(watchTestLoadEmpty(page, watch, RenderProcessWatch::Owner::app));
+  watch.noteBlobs(QStringLiteral("own"), watchTestAppBytes * 3 / 2);
+  ASSERT_TRUE(watchTestLoadEmpty(page, watch, RenderProcessWatch::Owner::style));
+  watch.noteBlobs(QStringLiteral("style"), watchTestAppBytes / 2);
+  EXPECT_FALSE(testsupport::waitUntil([&] { return ended.has_value(); }, watchTestQuietMs))
+      << "ended for the Blobs of the page before";
+  watch.noteBlobs(QStringLiteral("style"), watchTestAppBytes * 3 / 2);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return ended.has_value(); }, watchTestEndWaitMs));
+  EXPECT_EQ(*ended, RenderProcessWatch::Reason::appMemory);
+}
+
+// Once the watch stands down for the app's notice, Blobs still reported end nothing.
+TEST(RenderProcessWatch, BlobsReportedWhileTheWatchStandsDownEndNothing) {
+  QWebEngineProfile profile;
+  QWebEnginePage page(&profile);
+  RenderProcessWatch watch(page, QWebEngineScript::ApplicationWorld,
+                           watchTestLimits(watchTestAppBytes));
+  bool ended = false;
+  QObject::connect(&watch, &RenderProcessWatch::ended, [&] { ended = true; });
+  ASSERT_TRUE(watchTestLoadEmpty(page, watch, RenderProcessWatch::Owner::style));
+  watch.noteBlobs(QStringLiteral("frame"), watchTestAppBytes / 2);
+  watch.standDown();
+  watch.noteBlobs(QStringLiteral("frame"), watchTestAppBytes * 3 / 2);
+  EXPECT_FALSE(testsupport::waitUntil([&] { return ended; }, watchTestQuietMs));
 }
 
 // A page grows its process in steps of hundreds of megabytes within one of its tasks, while the
